In AVI mode, Close gives up the moment another program holds the finished recording, for example a virus scanner or an indexer, or when the device fails one write. It returns the error and leaves the file without its final sizes or header, although the obstacle may be gone a moment later. Close should wait out such access and I/O failures for a short, bounded time while it reopens the file and stores the sizes and header. Failures that waiting cannot cure should still come back at once, and the returned statuses should keep their meaning.

The last part of closing an AVI reopens the recording through Kiln::File, stores the size fields at their offsets and then writes the header region. Today each of those steps gets exactly one chance. If file.Create returns a negative status, the function returns it, and the same happens for every SetFilePointer and every write that follows. Close passes that status straight to the host in AVI mode, and a host probably has no use for a second Close on the same recording. One unlucky moment therefore costs it a finished file.

The reopening is the most exposed step. It asks for kWrite with kShareNone, so on Windows it fails whenever anyone else has the file open. A large file that has just been released is exactly what a virus scanner or an indexer opens next, usually for a fraction of a second. The writes after it are less exposed, but a recording on a removable or network drive can see a single I/O error that does not come back.

Not every failure deserves a wait. The foundation library distinguishes its statuses, and only two of them describe something that can pass by itself: kFileErrorAccess and kFileErrorIO. A missing file, a full disk or an invalid argument will be the same a moment later, so those statuses have to return without delay. I expect a sharing violation to arrive as kFileErrorAccess, which should be confirmed against the library's Windows implementation.

I considered opening with kShareRead instead of kShareNone. It would let some readers coexist with the final writes, but it does not help against a program that itself refuses to share writing. It also lets others read the file while its header is half stored. Repeating the open keeps the exclusive access the code asks for now, and the same mechanism serves the writes too.

A step that is run again must be safe to repeat. Create with kOpenExisting neither creates nor truncates, so it qualifies, provided a failed Create leaves the File object closed, as I assume it does. A bare write does not qualify, because a failed one may have moved the position or stored part of its bytes. For that reason I join positioning and writing into one step, StoreAt, which always seeks from the start of the file before it writes. A repeat then covers whatever the failed run left behind. I leave file.Close() with a single run, since the state of a handle after a failed close is uncertain.

The waiting needs a limit that holds for the whole of Close, not for each step, because a long recording can have many size patches. A small StepRetry object lives for one call and holds the next wait: it starts at 10 ms, doubles after each use, and nothing waits longer than 320 ms. The possible waits are 10, 20, 40, 80, 160 and 320 ms, so all the steps together sleep for about 630 ms and make at most six extra runs. Once these are used up, the next failure returns immediately.

Take a scanner that makes Create return kFileErrorAccess, which is -5, twice before it lets go. The present code returns -5 after the first try, and no size or header is stored. With the retry, Close sleeps 10 ms and then 20 ms, the third Create returns 0, and the patches and the header follow, with 40 ms as the next wait if a write should stumble. If the scanner never lets go, Create runs seven times and the host still gets -5, roughly 630 ms later than today. If the file has been deleted, Create returns kFileErrorNotFound, -3, and Close returns it after one run, as it does now.

Two details follow from the shape of the loop over the patches. Its offset and value are structured bindings, which a lambda cannot capture in C++17, so StoreAt takes the offset as an ordinary parameter and the lambda captures that parameter. The order of the stores also has to stay: patches first, then the four bytes at 0, then everything from 8 on, because the size at 4 comes from its patch and the header must not overwrite it.

A test should hold the file, or take away write permission, for about 50 ms from a second thread while Close runs, and then check for a non-negative status and a complete header. A second one should keep the obstacle in place and expect the access status within a generous time limit. A third should delete the file first and expect kFileErrorNotFound without the long wait. A recording that closes undisturbed should come out byte for byte as before, since a step that succeeds the first time never sleeps.

@@ -1,6 +1,8 @@
 // Close in AVI mode: the last audio chunk, the last segment, every size patch in file order, then the
 // header region, through the foundation library's buffered file.
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "Kiln/File.h"
 #include "Src/AVIWriter.h"
@@ -18,6 +20,41 @@
 Kiln::SInt32 WriteAll(Kiln::File& ioFile, const void* inData, std::size_t inCount) {
     Kiln::UInt32 written = 0;
     return ioFile.Write(inData, static_cast<Kiln::UInt32>(inCount), written);
+}
+
+// Runs a step of Close again when it failed in a way that can pass: another program (a virus scanner,
+// an indexer) holding the file, or a device that stumbled. All steps of one Close share the waits of
+// 10, 20, ... 320 ms, so a lasting failure is reported after about 630 ms of waiting at most.
+class StepRetry {
+public:
+    // The status of the last run. inStep must be safe to run again from its start.
+    template <class Step>
+    Kiln::SInt32 Run(Step inStep) {
+        Kiln::SInt32 status = inStep();
+        while (CanPass(status) && mNextWait <= kLongestWait) {
+            std::this_thread::sleep_for(mNextWait);
+            mNextWait *= 2;
+            status = inStep();
+        }
+        return status;
+    }
+
+private:
+    static bool CanPass(Kiln::SInt32 inStatus) {
+        return inStatus == Kiln::kFileErrorAccess || inStatus == Kiln::kFileErrorIO;
+    }
+
+    static constexpr std::chrono::milliseconds kLongestWait{320};
+    std::chrono::milliseconds mNextWait{10};
+};
+
+// Stores inCount bytes at inOffset. Every run positions first, so it covers what a failed one left.
+Kiln::SInt32 StoreAt(Kiln::File& ioFile, StepRetry& ioRetry, std::int64_t inOffset, const void* inData,
+                     std::size_t inCount) {
+    return ioRetry.Run([&] {
+        const Kiln::SInt32 moved = ioFile.SetFilePointer(inOffset, Kiln::FilePointerMoveMethod::kFromStart);
+        return moved < 0 ? moved : WriteAll(ioFile, inData, inCount);
+    });
 }
 
 }  // namespace
@@ -39,10 +76,13 @@
     }
     mHeldSector.reset();
 
+    StepRetry retry;
     Kiln::File file;
-    Kiln::SInt32 status = file.Create(mPath, Kiln::FileAccessFlags::kWrite, Kiln::FileShareModeFlags::kShareNone,
-                                      Kiln::FileCreateDispositionFlags::kOpenExisting,
-                                      Kiln::FileAttributesFlags::kNormal, false);
+    Kiln::SInt32 status = retry.Run([&] {
+        return file.Create(mPath, Kiln::FileAccessFlags::kWrite, Kiln::FileShareModeFlags::kShareNone,
+                           Kiln::FileCreateDispositionFlags::kOpenExisting, Kiln::FileAttributesFlags::kNormal,
+                           false);
+    });
     if (status < 0) return status;
 
     PatchMap patches;
@@ -51,8 +91,7 @@
     for (const auto& [offset, value] : patches) {
         unsigned char bytes[4];
         Store32(bytes, value);
-        if ((status = file.SetFilePointer(offset, Kiln::FilePointerMoveMethod::kFromStart)) < 0) return status;
-        if ((status = WriteAll(file, bytes, sizeof bytes)) < 0) return status;
+        if ((status = StoreAt(file, retry, offset, bytes, sizeof bytes)) < 0) return status;
     }
 
     HeaderValues values;
@@ -68,10 +107,8 @@
     if (header.empty()) return -1;
 
     // The RIFF size at 4 is already stored from its patch.
-    if ((status = file.SetFilePointer(0, Kiln::FilePointerMoveMethod::kFromStart)) < 0) return status;
-    if ((status = WriteAll(file, header.data(), 4)) < 0) return status;
-    if ((status = file.SetFilePointer(8, Kiln::FilePointerMoveMethod::kFromStart)) < 0) return status;
-    if ((status = WriteAll(file, header.data() + 8, header.size() - 8)) < 0) return status;
+    if ((status = StoreAt(file, retry, 0, header.data(), 4)) < 0) return status;
+    if ((status = StoreAt(file, retry, 8, header.data() + 8, header.size() - 8)) < 0) return status;
     if ((status = file.Close()) < 0) return status;
     return lastChunk < 0 || finished < 0 || !cut ? -1 : status;
 }
